The grammar half of the glob fuzz target leaves much of the glob syntax barely tested. Its texts are drawn without regard to the pattern, so longer patterns rarely see a text that matches or nearly matches, and characters just outside a range are mostly never tried. No pattern with a needlessly escaped ASCII letter is written, and nothing checks that an unclosed "[", a reversed range or a trailing "\" is refused. Please cover these cases, judging matches by the existing reference matcher. Saved inputs should still give the same tokens and the same prefix texts as today.

The grammar check builds a list of tokens and the pattern text that spells them, compiles the pattern, and compares matches() with reference_match on growing prefixes of a text. The comparison itself is sound. What is weak is the material it gets: which texts are tried, how the pattern is spelled, and the fact that only well-formed patterns are ever built.

The text is the largest gap. The loop calls pick(in) once per round, and pick takes a character from the alphabet without looking at the tokens. For a pattern of three literals, a text of three such characters matches about once in N cubed draws, where N is the alphabet size. Most comparisons on longer patterns therefore have both sides answering false, probably after the first character or two. A matcher that wrongly gave up late in a pattern, for example when backtracking to a star, could survive a long time under that diet. Coverage feedback helps the fuzzer, but it is better not to make it guess each character.

The cure is to derive a text from the tokens. For a token that takes one character, I can start at a position chosen by the input, walk once round the alphabet, and return the first character that one() accepts. That reuses the reference's own definition of a fit, so literals, "?" and sets, negated or not, need no separate handling. A star takes a run of zero to three characters: "*" takes characters that fit a Token::any, which excludes "/", and "**" takes anything from pick.

Some tokens accept nothing from the alphabet. A set whose sole member is "/" is one, because one() refuses "/" for every set. In that case the walk finishes without a fit and I return the character at the starting position. The resulting text need not match, and that does no harm, because I never assert that a derived text matches. The expected answer still comes from reference_match.

A matching text alone would miss a matcher that accepts too much, so I also want texts one step away from it. Each starts from the derived text and makes a single change: insert a character, erase one, replace one, or move one to the next or previous code point. When the derived text is empty, which happens for an empty token list or for stars that all take empty runs, the only possible step is an insertion, so the empty case goes there before any modulo by the text size.

Moving by one code point is what tests range ends properly. Take the pattern [a-é], which the grammar can already write. With today's texts the code point after é never comes up, since every text character comes from pick. An upper bound compared one too high would pass unnoticed. With the new texts, the derived text can be é, where the reference says true, and one step up gives ê, where the reference says false. If the matcher disagrees on either, the run aborts. The step is safe to encode as long as no alphabet character borders the surrogate range, and none does. I always step from the original derived text, so the steps do not add up.

Needless escapes are the second gap. The header states that \c is the character c itself, yet append_literal writes a backslash only before "*", "?", "[" and "\", and append_member leaves letters bare. So \a never appears in a pattern from the grammar. An escape flag on both functions covers this. I limit the flag to characters below 0x80, the limit append_member already applies to its own escapes. The token is unchanged by the spelling, so the reference needs no change at all.

I do not want to draw extra bytes for those flags in the middle of the pattern, because each extra draw would shift every later one and change what a saved input means. Literals already have two kind values, 0 and 1, that do the same thing, so kind 1 can become the escaped spelling. For sets, the byte that decides whether a range collapses to one character uses only its lowest bit, and the next bit is free. As a result an old input yields the same tokens and the same sequence of prefix texts; only the spelling of its pattern may gain backslashes. The new texts and the malformed piece draw their bytes after the existing loop.

The third gap is refusal. The present code aborts when a valid pattern fails to compile but never asks the opposite question, and the top comment lets raw bytes either compile or fail cleanly. A compiler that silently accepted "[ab" would pass. The header promises failure on exactly three faults, an unclosed "[", a reversed range and a trailing "\", so those are the ones I build.

The malformed piece goes at the end of the finished pattern. An unclosed "[" has to be last, since a later set could supply the missing "]". At the end, everything before the piece is complete, so a lone backslash there cannot be read as escaping something, even when the pattern already ends in an escaped backslash. The members of the broken set go through append_member, so a "]" among them is escaped and cannot close the set, and a "-" among them cannot form a range by accident.

For the reversed range I draw two characters, order them, and write the higher one first. If both draws are equal the range would be valid, so the higher one is raised by one. For a pattern a* and the reversed kind with no negation and no other members, drawing a and b gives a*[b-a], and drawing b twice gives a*[c-b]. Both must fail to compile. With the backslash kind, the same pattern becomes a*\ and must fail too. Today only a* itself is compiled, and it must succeed.

Several texts now need the same comparison, so it should live in one place. A lambda inside the function is the simplest form: it captures compiled, pattern and tokens, keeps using compiled->matches in the way that already works, and leaves the mismatch message as it is. It encodes the UTF-8 text from the code points each time instead of growing it alongside. That repeats a little work on each prefix, but the loop runs at most 24 times on short texts, and it removes a second variable that had to be kept in step.

Cost matters in a fuzz target, because the reference allocates a table for each text. I cap the nearby texts at four per input and stop when the input is used up, since further rounds would no longer be steered by it. The derived text and the malformed check run every time, whatever is left of the input.

This target is itself a test, so what it has to pin down is the set of properties above. The existing ones stay in full: valid patterns compile, and each prefix agrees with the reference. Added to them are agreement on derived and nearby texts, unchanged meaning under extra escapes, and refusal of the three faults. The top comment describes what the grammar half checks, so it needs to mention the new texts and the refusals. I have not run any of this, so a first run over a saved corpus is still to be done.

@@ -1,7 +1,9 @@
 // The glob compiler and matcher. Raw bytes ("pattern\ntext") must compile or fail cleanly and
 // match in bounded time. Beside that, the input also drives a small grammar that builds a pattern
 // whose tokens are known here; the matcher must agree with a plain dynamic-programming match of
-// those tokens on every prefix of a text built from the same bytes.
+// those tokens on every prefix of a text built from the same bytes, on a text made to follow the
+// tokens, and on texts one step away from that one. The same pattern with a malformed piece at
+// its end must fail to compile.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +43,19 @@
 
 char32_t pick(Bytes& in) { return alphabet[in.next() % std::size(alphabet)]; }
 
-// A literal in a pattern: escaped when it would otherwise mean something.
-void append_literal(std::string& out, char32_t cp) {
-  if (cp == U'*' || cp == U'?' || cp == U'[' || cp == U'\\') out += '\\';
+// A literal in a pattern: escaped when it would otherwise mean something. With escape set, any
+// other ASCII character is escaped too, which must not change what it means.
+void append_literal(std::string& out, char32_t cp, bool escape) {
+  const bool special = cp == U'*' || cp == U'?' || cp == U'[' || cp == U'\\';
+  if (special || (escape && cp < 0x80)) out += '\\';
   base::append_utf8(out, cp);
 }
 
 // A set member: always escaped when not a letter, so "]", "-", "!" and "\" are plain members.
-void append_member(std::string& out, char32_t cp) {
-  if (!(cp >= U'a' && cp <= U'z') && cp < 0x80) out += '\\';
+// With escape set, an ASCII letter is escaped too.
+void append_member(std::string& out, char32_t cp, bool escape) {
+  const bool letter = cp >= U'a' && cp <= U'z';
+  if (cp < 0x80 && (escape || !letter)) out += '\\';
   base::append_utf8(out, cp);
 }
 
@@ -68,6 +74,59 @@
     default:
       return false;
   }
+}
+
+// A character of the alphabet that the token accepts, or any of them when it accepts none.
+char32_t pick_fitting(Bytes& in, const Token& t) {
+  const std::size_t start = in.next();
+  for (std::size_t k = 0; k < std::size(alphabet); ++k) {
+    const char32_t cp = alphabet[(start + k) % std::size(alphabet)];
+    if (one(t, cp)) return cp;
+  }
+  return alphabet[start % std::size(alphabet)];
+}
+
+// A text made to follow the tokens: a short run for each star, one character for each other token.
+// It matches unless some token accepts nothing from the alphabet.
+std::u32string guided_text(Bytes& in, const std::vector<Token>& tokens) {
+  std::u32string text;
+  for (const Token& t : tokens) {
+    if (t.kind == Token::star || t.kind == Token::double_star) {
+      for (unsigned left = in.next() % 4; left > 0; --left) {
+        text.push_back(t.kind == Token::star ? pick_fitting(in, Token{Token::any}) : pick(in));
+      }
+    } else {
+      text.push_back(pick_fitting(in, t));
+    }
+  }
+  return text;
+}
+
+// The text with one character inserted, erased, replaced or moved to a neighbouring code point.
+// The neighbours of the alphabet's characters are all valid code points.
+std::u32string nearby_text(Bytes& in, std::u32string text) {
+  const unsigned how = in.next() % 5;
+  const char32_t cp = pick(in);
+  if (text.empty() || how == 0) {
+    text.insert(in.next() % (text.size() + 1), 1, cp);
+    return text;
+  }
+  const std::size_t at = in.next() % text.size();
+  switch (how) {
+    case 1:
+      text.erase(at, 1);
+      break;
+    case 2:
+      text[at] = cp;
+      break;
+    case 3:
+      ++text[at];
+      break;
+    default:
+      --text[at];
+      break;
+  }
+  return text;
 }
 
 // match[i][j]: tokens from i on match code points from j on.
@@ -91,6 +150,23 @@
   return match[0][0];
 }
 
+// A piece that spoils any pattern it ends: a lone "\", an unclosed set or a reversed range.
+std::string malformed_tail(Bytes& in) {
+  const unsigned kind = in.next() % 3;
+  if (kind == 0) return "\\";
+  std::string tail = in.next() & 1 ? "[!" : "[";
+  for (unsigned left = in.next() % 3; left > 0; --left) append_member(tail, pick(in), false);
+  if (kind == 1) return tail;
+  char32_t low = pick(in), high = pick(in);
+  if (high < low) std::swap(low, high);
+  if (high == low) ++high;
+  append_member(tail, high, false);
+  tail += '-';
+  append_member(tail, low, false);
+  tail += ']';
+  return tail;
+}
+
 void check_grammar(Bytes in) {
   std::vector<Token> tokens;
   std::string pattern;
@@ -102,7 +178,7 @@
       case 0:
       case 1:
         t.cp = pick(in);
-        append_literal(pattern, t.cp);
+        append_literal(pattern, t.cp, kind == 1);
         break;
       case 2:
         t.kind = Token::any;
@@ -126,11 +202,13 @@
         for (unsigned r = 0; r < members; ++r) {
           char32_t lo = pick(in), hi = pick(in);
           if (hi < lo) std::swap(lo, hi);
-          if (in.next() & 1) hi = lo;
-          append_member(pattern, lo);
+          const unsigned how = in.next();
+          const bool escape = (how & 2) != 0;
+          if (how & 1) hi = lo;
+          append_member(pattern, lo, escape);
           if (hi != lo) {
             pattern += '-';
-            append_member(pattern, hi);
+            append_member(pattern, hi, escape);
           }
           t.ranges.emplace_back(lo, hi);
         }
@@ -146,19 +224,30 @@
                  compiled.error().message.c_str());
     std::abort();
   }
-  std::u32string text;
-  std::string text_utf8;
-  const unsigned length = in.next() % 24;
-  for (unsigned k = 0; k <= length; ++k) {
+  const auto check_text = [&](const std::u32string& text) {
+    std::string text_utf8;
+    for (const char32_t cp : text) base::append_utf8(text_utf8, cp);
     const bool expected = reference_match(tokens, text);
     if (compiled->matches(text_utf8) != expected) {
       std::fprintf(stderr, "pattern %s on \"%s\": matcher says %d, expected %d\n", pattern.c_str(),
                    text_utf8.c_str(), !expected, expected);
       std::abort();
     }
-    const char32_t cp = pick(in);
-    text.push_back(cp);
-    base::append_utf8(text_utf8, cp);
+  };
+  std::u32string text;
+  const unsigned length = in.next() % 24;
+  for (unsigned k = 0; k <= length; ++k) {
+    check_text(text);
+    text.push_back(pick(in));
+  }
+  // Drawn after everything above, so that saved inputs keep their tokens and prefixes.
+  const std::u32string guided = guided_text(in, tokens);
+  check_text(guided);
+  for (unsigned k = 0; k < 4 && !in.empty(); ++k) check_text(nearby_text(in, guided));
+  const std::string malformed = pattern + malformed_tail(in);
+  if (glob::Pattern::compile(malformed).ok()) {
+    std::fprintf(stderr, "malformed pattern compiles: %s\n", malformed.c_str());
+    std::abort();
   }
 }
 
